The timer tests play their scenarios through a loop that always gets to its timers exactly on the tick `NextFire` names. A real loop can be held up by a slow handler or a long paint, and then several ticks, or several timers' due times, pass before it looks again. Let a played scenario include a stretch in which the loop is busy. Use it to pin down that an overdue timer fires once and counts on from there, that timers caught up together fire in creation order, and that a handler can still stop or restart a later one. Existing scenarios must keep their expectations.

`Play` is the stand-in for a backend's event loop in these tests. It asks `NextFire` for a tick, takes that tick as the present time, and calls `TakeNextDue` with it until nothing more is due. The time at which the loop wakes is therefore always the time at which it should have woken. No scenario that goes through `Play` can describe a loop that arrives late.

That matters because `TickTimers` has a rule for the late case. Its header says that a timer which fires at f is next due at f plus its interval, and that `TakeNextDue` re-arms from the `now` it is given. When the loop is punctual, f is always the first tick at or after the due time. A played scenario then cannot tell whether an overdue timer would be re-armed from the late tick or from the tick it missed.

The need is for one more input to `Play`: a stretch of time in which the loop does not get to its timers. I describe it as a small struct, `BusySpell`, with a start and an end in milliseconds, which is the unit the scenario tables already use for start and end times. Both ends default to 0. No tick is below 0, so the default spell contains no tick at all and changes nothing.

The rule for using the spell goes into a helper, `WakeTick`. A fire tick outside the spell is returned as it is. A fire tick at or after the start and before the end is replaced by the last tick at or before the end. That is integer division by `TickTimers::kTick` followed by multiplication, on microsecond values that are never negative here. For a spell that ends at 80 ms, 80000 / 15625 is 5, so the loop wakes at tick 78.125.

I round down to a tick, rather than passing the raw end of the spell, because the header describes `now` as a tick. The backends probably do the same when they wake late, but that still has to be checked in their own loops. This file tests `TickTimers`, so the helper only has to respect the contract of that class.

An alternative is to write each late scenario as direct calls to `TakeNextDue` and `NextFire`. The check that expects 46.875 for a timer due at 41.25 has that form, and it reads well for one timer and one late tick. For several timers or several firings, each test would have to repeat the loop by hand, including passing the previous id back in. Another alternative is to let `onFire` return how long the handler took, but that would tie every delay to a firing and change the signature that existing handlers use. A separate spell can start at any time, even before the first timer fires.

In `Play` the new parameter comes last and has a default, so a call with two or three arguments still compiles and plays as it does today. Inside the loop, the value from `NextFire` becomes `next`, and `tick` becomes the time at which the loop actually wakes. The comparison with `until` uses the wake tick, because that is the time recorded in each `Firing`. The comment above the function also has to explain what a busy spell does.

A 10 ms timer started at 0 shows the difference. With the present loop it fires at 15.625, 31.25, 46.875 and so on, one firing per tick. With a spell from 20 to 80, the firing at 15.625 is unaffected, and the timer is then due at 25.625 with fire tick 31.25. That tick lies inside the spell, so the loop wakes at 78.125 and the timer fires once there. It is next due at 88.125, so the following firings are at 93.75 and 109.375. The ticks in between are not made up.

A longer interval shows the re-arming more clearly. A 100 ms timer played punctually fires at 109.375 and 218.75. If the loop is busy from 105 to 160, the first firing comes at 156.25, the next due time is 256.25, and the timer fires at 265.625 and then at 375. If the class counted from the missed tick 109.375, the second firing would be at 218.75, and the case would fail. A 500 ms timer with a spell from 400 to 1700 passes three due times, and it must still fire only once, at 1687.5.

The edges of the spell need cases too, because they test the helper as well as the class. A spell that ends exactly on tick 125 lets the timer fire on 125. A spell from 105 to 115 contains tick 109.375 but no later tick, so the timer still fires at 109.375. A spell that ends at 100, before the fire tick, also leaves the firings on time.

These cases have the same shape as the existing spacing table: one timer, an interval, a start, an end and a list of firings. I give `SpacingCase` an optional `Busy` member and move the loop that plays the cases into `CheckSpacing`, so both tests run the same check. The late cases get a test of their own, because the existing test is named for firing on the first tick at or after each due time, and a late firing is an exception to that. The existing cases leave `Busy` at its default and keep their expected firings.

Lateness also creates a question of order that a single timer cannot raise. Suppose timer 2 runs at 50 ms, timer 1 at 100 ms and timer 3 at 200 ms, and the loop is busy from 20 to 130. At tick 125 timers 1 and 2 are both overdue, and timer 2 has been overdue for longer. The header's rule is creation order, so timer 1 must still fire first. Timer 3 is due at 200 and must not be swept along; it fires at 203.125. After that tick, timer 2 counts from 125 and fires at 187.5, while timer 1 fires at 234.375.

The last situation is a handler that changes a later timer which is already overdue. The stop and restart table has two 100 ms timers, and its first handler acts on timer 2. With a spell from 100 to 150 both are caught at 140.625. If timer 1 stops timer 2, only timer 1 fires again, at 250. If it restarts timer 2, that timer is due at 240.625, skips the current tick, and fires at 250 after timer 1. The scenario ends at 250, and a firing on that tick counts because `Play` breaks only when the tick is greater than `until`.

All expected values follow from the tick length, the re-arming rule and the creation-order rule in the header, so the tests need nothing new from `TickTimers`. They do assume that `NextFire` names a tick that may already have passed, which follows from its having no argument for the present time. A loop that arrives late therefore has to work out its own wake tick, and that is what `WakeTick` does for the test loop.

@@ -25,16 +25,32 @@
 
 void PrintTo(const Firing& f, std::ostream* os) { *os << "timer " << f.Id << " @" << static_cast<double>(f.At) / 1000; }
 
+// A stretch in which the loop is held up and does not get to its timers; by default, none.
+struct BusySpell {
+  double FromMs = 0;
+  double ToMs = 0;
+};
+
+// The tick at which the loop gets to a timer whose fire tick is `next`: `next` itself or, when
+// that lies in the busy spell, the last tick at or before the spell's end.
+Micros WakeTick(Micros next, const BusySpell& busy) {
+  if (next < Us(busy.FromMs) || next >= Us(busy.ToMs)) return next;
+  return Us(busy.ToMs) / TickTimers::kTick * TickTimers::kTick;
+}
+
 // Plays the timers up to `until` as a backend's loop does: wait for the next fire tick, then
-// fire what is due there. onFire runs as the timer's handler.
+// fire what is due there. onFire runs as the timer's handler. A fire tick in the busy spell is
+// missed, and what was due then fires when the spell ends.
 std::vector<Firing> Play(TickTimers& timers, Micros until,
-                         const std::function<void(TimerId, Micros)>& onFire = nullptr) {
+                         const std::function<void(TimerId, Micros)>& onFire = nullptr,
+                         const BusySpell& busy = {}) {
   std::vector<Firing> fired;
-  while (const auto tick = timers.NextFire()) {
-    if (*tick > until) break;
-    for (auto id = timers.TakeNextDue(*tick); id; id = timers.TakeNextDue(*tick, *id)) {
-      fired.push_back({*id, *tick});
-      if (onFire) onFire(*id, *tick);
+  while (const auto next = timers.NextFire()) {
+    const Micros tick = WakeTick(*next, busy);
+    if (tick > until) break;
+    for (auto id = timers.TakeNextDue(tick); id; id = timers.TakeNextDue(tick, *id)) {
+      fired.push_back({*id, tick});
+      if (onFire) onFire(*id, tick);
     }
   }
   return fired;
@@ -46,7 +62,20 @@
   double StartMs;
   double UntilMs;
   std::vector<double> FiresMs;
+  BusySpell Busy = {};
 };
+
+// Plays each case's one timer and compares its firings with FiresMs.
+void CheckSpacing(const std::vector<SpacingCase>& cases) {
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TickTimers timers;
+    timers.Start(1, c.IntervalMs, Us(c.StartMs));
+    std::vector<Firing> expected;
+    for (double ms : c.FiresMs) expected.push_back({1, Us(ms)});
+    EXPECT_EQ(Play(timers, Us(c.UntilMs), nullptr, c.Busy), expected);
+  }
+}
 
 TEST(TickTimers, FiresOnTheFirstTickAtOrAfterEachDueTime) {
   const std::vector<SpacingCase> cases = {
@@ -62,14 +91,7 @@
       {"started between ticks", 100, 3, 250, {109.375, 218.75}},
       {"300000 ms started on a tick", 300000, 765.625, 700000, {300765.625, 600765.625}},
   };
-  for (const SpacingCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TickTimers timers;
-    timers.Start(1, c.IntervalMs, Us(c.StartMs));
-    std::vector<Firing> expected;
-    for (double ms : c.FiresMs) expected.push_back({1, Us(ms)});
-    EXPECT_EQ(Play(timers, Us(c.UntilMs)), expected);
-  }
+  CheckSpacing(cases);
 }
 
 TEST(TickTimers, TimersOnOneTickFireInCreationOrderNotStartOrder) {
@@ -87,17 +109,36 @@
   EXPECT_EQ(atShared, expected);
 }
 
+TEST(TickTimers, TimersCaughtUpOnOneTickFireInCreationOrderNotDueOrder) {
+  TickTimers timers;
+  timers.Start(2, 50, 0);   // overdue the longest when the loop is free again
+  timers.Start(1, 100, 0);
+  timers.Start(3, 200, 0);  // not due yet then: keeps its own tick
+  const std::vector<Firing> expected = {
+      {1, Us(125)}, {2, Us(125)}, {2, Us(187.5)}, {3, Us(203.125)}, {1, Us(234.375)}};
+  EXPECT_EQ(Play(timers, Us(240), nullptr, {20, 130}), expected);
+}
+
 TEST(TickTimers, AHandlerThatStopsOrRestartsALaterTimerOfTheSameTickSkipsIt) {
   struct Case {
     const char* Name;
     std::function<void(TickTimers&, Micros)> FirstHandlerDoes;  // what timer 1 does to timer 2
     std::vector<Firing> Expected;
+    BusySpell Busy = {};
   };
   const std::vector<Case> cases = {
       {"stopped", [](TickTimers& t, Micros) { t.Stop(2); }, {{1, Us(109.375)}, {1, Us(218.75)}}},
       {"restarted: due 209.375",
        [](TickTimers& t, Micros now) { t.Start(2, 100, now); },
        {{1, Us(109.375)}, {1, Us(218.75)}, {2, Us(218.75)}}},
+      {"stopped when both are overdue",
+       [](TickTimers& t, Micros) { t.Stop(2); },
+       {{1, Us(140.625)}, {1, Us(250)}},
+       {100, 150}},
+      {"restarted when both are overdue: due 240.625",
+       [](TickTimers& t, Micros now) { t.Start(2, 100, now); },
+       {{1, Us(140.625)}, {1, Us(250)}, {2, Us(250)}},
+       {100, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,7 +150,7 @@
       if (id != 1 || !first) return;
       first = false;
       c.FirstHandlerDoes(timers, at);
-    });
+    }, c.Busy);
     EXPECT_EQ(fired, c.Expected);
   }
 }
@@ -146,4 +187,16 @@
   EXPECT_EQ(timers.NextFire(), Us(46.875));      // due at 41.25
 }
 
+TEST(TickTimers, AnOverdueTimerFiresOnceWhenTheLoopIsFreeAndCountsOnFromThere) {
+  const std::vector<SpacingCase> cases = {
+      {"10 ms: missed ticks are not made up", 10, 0, 110, {15.625, 78.125, 93.75, 109.375}, {20, 80}},
+      {"100 ms: later firings move with the late one", 100, 0, 400, {156.25, 265.625, 375}, {105, 160}},
+      {"500 ms: three due times passed, one firing", 500, 0, 2700, {1687.5, 2187.5, 2687.5}, {400, 1700}},
+      {"busy up to a tick: fires on that tick", 100, 0, 250, {125, 234.375}, {100, 125}},
+      {"free again before the following tick: on time", 100, 0, 250, {109.375, 218.75}, {105, 115}},
+      {"free again before the fire tick: on time", 100, 0, 250, {109.375, 218.75}, {20, 100}},
+  };
+  CheckSpacing(cases);
+}
+
 }  // namespace
